A print job that goes wrong passes for a good one. When the printer refuses a new page, NewPage carries on and the rest prints over the page before. EndDoc reports nothing when the job fails to close or its PDF file is cut short, for instance by a full disk. A document dropped half-way can leave its unfinished file on disk. NewPage and EndDoc should raise EMoteurImpression in these cases. A refused page should leave the document open for the caller to abort. A document that is dropped or fails to finish should leave no output file behind.

The three calls that matter here, newPage(), end() and abort(), each return a bool, and the present code ignores all three. NewPage calls FPrinter->newPage() when Printing() is true and returns either way. EndDoc ends the painter and resets it. Abort calls FPrinter->abort(), ends the painter if it is still active, and resets it. In none of these can a caller tell a good document from a bad one.

The refused page is the worst of the three, because the painter stays active after it. Take a three-page report where newPage() returns false on the way to page two. Today NewPage returns normally, the report draws its second page through the same painter, and that drawing lands on top of page one. With the check in place, the same call raises EMoteurImpression before anything of page two is drawn.

I have to decide what happens to the document at that point. Calling Abort() inside NewPage before throwing is tempting, but it destroys the QPainter, and the report code has probably taken that pointer from Canvas() and may still touch it while the exception unwinds. Leaving the document open keeps the pointer valid and keeps the rule in the comment at the top of the file, that the painter lives until EndDoc or Abort. The caller then drops the document with Abort, and if it does not, the next BeginDoc or the destructor does.

EndDoc needs more than the return value of end(). For a document written to a file, I expect end() to return true even if the last writes failed, since the failure belongs to a file the print engine has already closed. The file itself is better evidence. A PDF file finishes with the mark %%EOF, so once the painter has ended, I can read the tail of the file and look for it.

The test on the tail is small. It seeks to the file size minus 32, or to 0 when the file is shorter, and reads from there to the end. A finished file of 5000 bytes is read from offset 4968, the mark is found, and EndDoc returns as it does today. A file that a full disk has cut at 4096 bytes is read from offset 4064, the mark is missing, and EndDoc raises an exception where today it returns normally. An empty file gives an empty tail and therefore fails too.

This check must not produce false alarms, so it gives a verdict only where it has one. It accepts the document when the output format is not PdfFormat, when the output name is not a regular file, and when the file cannot be opened for reading. A job sent to a queue has no output file name, so for such a job only the result of end() counts.

When EndDoc finds the document incomplete, it deletes the file before throwing. A truncated PDF under the expected name is easily mistaken for the report, and by then the painter has been reset, so a later call to Abort would return at once and clean nothing up. EndDoc is therefore the last place that can remove the file.

Abort has a related problem. QPrinter::abort() is allowed to refuse, and the painter is then ended by the next lines, which completes the document that was meant to be cancelled. For a report going to a file, that can leave a readable PDF holding half the pages. I don't make the cleanup depend on what abort() returns, because the document is unwanted in both cases. Once the painter is reset, the output file is removed if it is a regular file.

For a print queue, I have nothing better than abort() itself. If the engine refuses to cancel, ending the painter may still send what was drawn, and even skipping end() would not help, because the QPainter destructor ends the painter anyway. I would rather say so in the comment than suggest that the cancellation is certain.

One case must not lose a good file. Canvas() hands out the painter, so its holder can end it directly, and FPainter then exists but is inactive. That job is already complete. Abort therefore notes whether the painter is active before it does anything else, and it deletes the file only if it was. EndDoc simply resets an inactive painter and returns. This also matters because the printer is free by then, and its output name may already point to another file.

BeginDoc calls Abort when a document is running, so it now removes that document's file as well. This is harmless when the new document goes to the same name, because the file is deleted before the painter opens it again. The old document is still dropped without an exception, since Abort raises nothing. The destructor gets the same cleanup through its own call to Abort, and a throw there would be unacceptable.

For the error, I keep EMoteurImpression with ceAutreErreur and a full French sentence. ceEcritureImpossible looks closer for a truncated file, but it would not suit a queue that refuses a page, and I would have to check how its own message uses the text it is given. The new messages name the output file when there is one and the printer otherwise, because a printer name says little about a report that goes to a PDF.

Callers now have two more places where an exception can appear. SpecialPrinterWrapper already goes through BeginDoc, which the header documents as raising this same class, so it probably has a handler for the whole job. It still has to be checked that no caller runs EndDoc from a destructor, and that a handler reached from NewPage calls Abort and not EndDoc. Deleting by name also relies on the working directory not changing during a job when the output name is relative.

Tests should pin down the file cases, which need no real printer. A PDF document closed by EndDoc must exist and raise nothing. The same document dropped by Abort, or by destroying the TImprimante, must leave no file. A document whose painter was ended through Canvas() must keep its file after Abort. Starting a second document on the same name while the first is running must leave one complete file after EndDoc. The refusals themselves are harder to provoke, and a small full file system is probably the simplest way to do it.

@@ -3,16 +3,61 @@
  * Abort, and Printing, Canvas and NewPage all depend on it. BeginDoc sets the page layout,
  * measures the printer, computes the printing rectangle and then opens the painter, each step
  * relying on the one before.
+ *
+ * A document that goes wrong on its way is reported: NewPage raises when the printer refuses the
+ * page, and EndDoc when the job does not close or its PDF file is cut short. A document that is
+ * dropped or that fails to finish leaves no output file behind.
  */
 #include "reports/printers/Imprimante.h"
 
 #include "reports/printers/Arrondis.h"
 #include "reports/printers/ErreurMoteurImpression.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes to read at the end of a PDF file to find its closing mark.
+constexpr qint64 TailleFinPdf = 32;
+
+// What a message names: the file the document goes to, else the printer.
+QString Destination(const QPrinter& P)
+{
+    const QString fichier = P.outputFileName();
+    return fichier.isEmpty() ? P.printerName() : fichier;
+}
+
+// False when the finished document's PDF file lacks its closing mark, as after a full disk. To be
+// asked once the painter has ended, since the file is still being written until then.
+bool FichierComplet(const QPrinter& P)
+{
+    const QString nom = P.outputFileName();
+    // A queue, a device or another format gives nothing to judge by.
+    if (P.outputFormat() != QPrinter::PdfFormat || !QFileInfo(nom).isFile())
+        return true;
+    QFile fichier(nom);
+    // A file that may be written but not read is no proof of a failure.
+    if (!fichier.open(QIODevice::ReadOnly))
+        return true;
+    // A file of 5000 bytes is read from 4968; one shorter than the tail, from its start.
+    fichier.seek(std::max<qint64>(fichier.size() - TailleFinPdf, 0));
+    return fichier.readAll().contains("%%EOF");
+}
+
+// Removes the output file of a document that will not be finished. Only a regular file goes: the
+// output name may also be empty or lead to a device.
+void SupprimerFichier(const QString& Nom)
+{
+    if (QFileInfo(Nom).isFile())
+        QFile::remove(Nom);
+}
+
+} // namespace
 
 TInfosMargesImp CalculerMargesImp(const TMesuresImprimante& M)
 {
@@ -46,7 +91,8 @@
 
 TImprimante::~TImprimante()
 {
-    // A document still open is cancelled, where merely ending its painter would send it.
+    // A document still open is cancelled, where merely ending its painter would send it. Its
+    // unfinished file goes with it. Nothing is raised from here.
     Abort();
 }
 
@@ -75,6 +121,8 @@
 
 void TImprimante::BeginDoc(QPageLayout::Orientation OrientationImprimante, const QString& NomSpool)
 {
+    // The running document's file is removed before the painter opens the new one, so both may
+    // bear the same name.
     if (Printing())
         Abort();
     // Comes before the margins and the measures, which both read the page as turned here.
@@ -97,28 +145,54 @@
 
 void TImprimante::NewPage()
 {
-    if (Printing())
-        FPrinter->newPage();
+    if (!Printing())
+        return;
+    if (!FPrinter->newPage()) {
+        // Carrying on would print the rest over the page before. The document stays open, since
+        // the caller may still hold its painter: it is for the caller to drop it with Abort.
+        throw EMoteurImpression(ceAutreErreur,
+                                QStringLiteral("impossible d'ajouter une page au document sur \"%1\"")
+                                    .arg(Destination(*FPrinter)));
+    }
 }
 
 void TImprimante::EndDoc()
 {
     if (!FPainter)
         return;
-    // Ending the painter completes the job.
-    FPainter->end();
+    // A painter already ended through Canvas has completed its job. The printer may have been
+    // given another output name since, so no file is looked at.
+    if (!FPainter->isActive()) {
+        FPainter.reset();
+        return;
+    }
+    // Ending the painter completes the job and closes its file, which can then be checked.
+    const bool terminee = FPainter->end();
     FPainter.reset();
+    if (!terminee || !FichierComplet(*FPrinter)) {
+        // With the painter gone, a later Abort would do nothing: the file is removed here.
+        SupprimerFichier(FPrinter->outputFileName());
+        throw EMoteurImpression(ceAutreErreur,
+                                QStringLiteral("impossible de terminer le document sur \"%1\"")
+                                    .arg(Destination(*FPrinter)));
+    }
 }
 
 void TImprimante::Abort()
 {
     if (!FPainter)
         return;
+    // A painter already ended through Canvas has completed its job, whose file must stay.
+    const bool enCours = FPainter->isActive();
     // Cancelled while the painter is still active, since ending it first would complete the job.
+    // The printer may refuse: a queue can then still receive what was drawn.
     FPrinter->abort();
     if (FPainter->isActive())
         FPainter->end();
     FPainter.reset();
+    // Whatever the printer answered, the unfinished file is unwanted. It is closed by now.
+    if (enCours)
+        SupprimerFichier(FPrinter->outputFileName());
 }
 
 bool TImprimante::Printing() const
